The DXF round-trip test builds a drawing with many entity kinds, but after reading it back it looks closely at only a few objects. Most kinds are merely counted with "at least one", so a 2D polyline that returned as a 3D one, or an entity that came back on another layer, would pass. Make the test compare each entity of the built drawing, block definitions included, with its re-read counterpart: handle, class, owner, layer, colour and, for curves, basic geometry. Also check the coloured layer, the block, the dictionary entries, the order of the extended data and exact entity counts.

The test saves a drawing, reads it, and repeats that until it has three files. Its strongest statement is that the second and third files are equal byte for byte. That proves the format is stable once a drawing has been read, but it says nothing about what the first save or the first read loses. Anything dropped at that stage is absent from both later files, and the comparison still succeeds.

What guards the first stage is the part that looks at the re-read database. It declares four object ids, for the line, the circle, the watcher and the insert, while the `Built` struct also carries `poly2d` and `unknownHost`. For the remaining kinds there is the loop over type names, which asks only that `countOf` gives at least 1. An arc with a wrong angle or an ellipse on the wrong layer satisfies that loop.

The polylines show the weakness best. The present lines expect two entities whose type name is `POLYLINE`, and the comment says they are one 2D and one 3D polyline. The name is the same for both, so if the 2D one came back as a 3D one, the count would still be 2 and the test would pass. Comparing the run-time class returned by `isA` separates the two, because each concrete class has its own descriptor.

I therefore want a record of the drawing as it was built, taken before the first save, to hold against what is read. The record cannot consist of object ids or pointers. The built database lives in an inner scope and is destroyed before the first file is read, and an `AcDbObjectId` is only a pointer to a stub of that database. `EntityState` keeps plain values and handles instead, and the class descriptor, which belongs to the program and not to a drawing. The handle is the natural key, since it is the name an object keeps across save and reopen.

For the contents of the record I stay with the interface that all entities share: class, type name, layer name, owner and colour. Colour needs one distinction. A true colour is compared by its `rgb` value and any other colour by its index, because the index of a true colour is at best an approximation. Curves add whether they are closed, their start and end points and, if they are closed, their area. This avoids a separate block of checks for each entity class, which would grow with every new kind added to the drawing.

The area is there because end points alone miss a lot. Take the circle of radius 2.5 in the block `PART`: its area is about 19.63, and a radius read as 2 would give about 12.57. For a closed polyline, a lost bulge leaves all vertices where they were but probably changes the area, as long as `getArea` takes arcs into account. I compute the area for closed curves only, since it has no clear meaning for an open line or arc.

The geometric queries return a status, and I compare that too. If some curve class does not support a query, it should refuse it in the same way before and after, and the values are then not compared. When the status is `eOk`, I allow a difference of 1e-9 instead of demanding equality. Arc angles are probably stored in degrees, so a conversion in each direction can change the last digit. A very large coordinate is no problem for the tolerance when it comes back unchanged, because the difference is then zero.

Entities are collected through the block table, not through model space and paper space as `countOf` does. The comment beside the circle count says that the circle in the block definition is excluded, so at present nothing in those lines would notice its loss. Going through `recordIds` brings it in, and its owner handle then also pins the handle of the block record. Before the comparison I require at least 15 collected entities, which is the number the drawing adds. Without that, an empty collection would make the comparison succeed without checking anything.

The comparison runs on both re-read databases. If only the last one were checked, a failure would not tell whether the first or the second pass caused it. A trace with the name of the pass, the type name and the handle number identifies the entity in the failure output. A missing entity is reported and skipped, so one loss does not hide others. In both cases I run the comparison after that database has been saved again, so that looking at the objects cannot influence the files under test.

I do not compare the total number of collected entities. The writer or reader may add something of its own to a paper space, and I cannot rule that out from here. Surplus entities of the kinds this test is about are caught by making the type counts exact. With the present lines two hatches pass, because 2 is at least 1; with the new table the expected value is 1 and the check fails. The figures of 2 for `POLYLINE` and `CIRCLE` move into the same table, so no existing expectation is lost.

The symbol tables deserve a direct look as well. An entity's layer name can be right while the layer record has lost its colour. So I look up the red layer by name and expect colour index 1, then look up `PART` and expect exactly one entity, a circle of radius 2.5. I take the tables for write, as the building code does, and close them again. The records are held by `AcDbObjectPointer`, which closes them on every path, including an early return from a fatal assertion.

The dictionary side needs two more handles and the class of the xrecord in `Built`. They can all be filled in next to the watcher's handle, where `dictId` and `xrId` are still in scope. Afterwards `CVX_DICT` must be found in the named objects dictionary with its old handle and owner, the key `{C-1}` must lead to the watcher, and `REC` must lead to the xrecord, with the dictionary as its owner. This checks the links between the objects, not the values inside the xrecord. Finding the watcher by handle alone would not show that its key survived.

For the extended data, the count of 7 holds even if the items come back in another order, although order matters in such a list. I collect the group codes and expect 1001, 1000, 1070, 1071, 1040, 1005, 1010. The first item must also carry the name `CVXTEST`. I read its string only if its code really is 1001, since the value is a union and another code would make the string pointer meaningless.

The drawing itself stays as it is, and so do the files it produces and the audit at the end. All new expectations follow from what the building code puts in and from the promise of the test, which is that handles, owners and data survive. I keep everything in the one test because the new checks need the same two read databases, and a second test would have to repeat the whole sequence of saves and reads to obtain them.

@@ -2,6 +2,12 @@
 // persistent-reactor link survives saving and reading: same handles, owners and data, and from the second
 // save on, the same bytes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cvx/dbents.h"
 #include "dxf_test_util.h"
@@ -64,6 +70,9 @@
 // database.
 struct Built {
     AcDbHandle line, circle, watcher, poly2d, insert, unknownHost;
+    AcDbHandle dict, xrecord;
+    // The class descriptor belongs to the program, so it outlives the database.
+    AcRxClass* xrecordClass = nullptr;
 };
 
 // Makes db the working database, then builds tables, the block and the entities. The extended
@@ -212,6 +221,9 @@
     l->addPersistentReactor(wid);
     l->close();
     b.watcher = wid.handle();
+    b.dict = dictId.handle();
+    b.xrecord = xrId.handle();
+    b.xrecordClass = xrId.objectPtr()->isA();
     return b;
 }
 
@@ -227,16 +239,150 @@
     return n;
 }
 
+// What an entity shows through the interface shared by all entities and curves. It holds plain values
+// and handles only, because object ids are of no use once their database is gone.
+struct EntityState {
+    AcRxClass* cls = nullptr;
+    std::wstring type, layer;
+    AcDbHandle owner;
+    bool byColor = false;
+    int64_t color = 0;  // the RGB value of a true colour, otherwise the colour index
+    // Curves only; the area is taken for closed ones.
+    bool closed = false;
+    Acad::ErrorStatus startStatus = Acad::eOk, endStatus = Acad::eOk, areaStatus = Acad::eOk;
+    AcGePoint3d start, end;
+    double area = 0;
+};
+using EntityStates = std::map<AcDbHandle, EntityState>;
+
+// The entities of all block table records, so the contents of block definitions are included.
+EntityStates entityStates(AcDbDatabase& db) {
+    EntityStates states;
+    AcDbBlockTable* blocks = nullptr;
+    db.getBlockTable(blocks, AcDb::kForWrite);
+    for (AcDbObjectId recordId : blocks->recordIds()) {
+        auto* btr = AcDbBlockTableRecord::cast(recordId.objectPtr());
+        if (!btr) continue;
+        for (AcDbObjectId id : btr->entityIds()) {
+            auto* e = AcDbEntity::cast(id.objectPtr());
+            if (!e) continue;
+            EntityState& s = states[id.handle()];
+            s.cls = e->isA();
+            s.type = e->dxfTypeName();
+            s.layer = e->layer();
+            s.owner = e->ownerId().handle();
+            s.byColor = e->color().isByColor();
+            if (s.byColor) s.color = e->color().rgb();
+            else s.color = e->colorIndex();
+            if (auto* curve = AcDbCurve::cast(e)) {
+                s.closed = curve->isClosed();
+                s.startStatus = curve->getStartPoint(s.start);
+                s.endStatus = curve->getEndPoint(s.end);
+                if (s.closed) s.areaStatus = curve->getArea(s.area);
+            }
+        }
+    }
+    blocks->close();
+    return states;
+}
+
+void expectSamePoint(const AcGePoint3d& is, const AcGePoint3d& was) {
+    EXPECT_NEAR(is.x, was.x, 1e-9);
+    EXPECT_NEAR(is.y, was.y, 1e-9);
+    EXPECT_NEAR(is.z, was.z, 1e-9);
+}
+
+// Each entity of the built drawing must be in db under its old handle and look the same.
+void expectSameEntities(const EntityStates& built, AcDbDatabase& db, const char* when) {
+    SCOPED_TRACE(when);
+    const EntityStates now = entityStates(db);
+    for (const auto& [handle, was] : built) {
+        SCOPED_TRACE(std::string(was.type.begin(), was.type.end()) + " " + std::to_string(handle.value()));
+        auto it = now.find(handle);
+        if (it == now.end()) {
+            ADD_FAILURE() << "no entity with this handle";
+            continue;
+        }
+        const EntityState& is = it->second;
+        // The class tells a 2D from a 3D polyline, which share the type name.
+        EXPECT_EQ(is.cls, was.cls);
+        EXPECT_EQ(is.type, was.type);
+        EXPECT_EQ(is.layer, was.layer);
+        EXPECT_EQ(is.owner, was.owner);
+        EXPECT_EQ(is.byColor, was.byColor);
+        EXPECT_EQ(is.color, was.color);
+        EXPECT_EQ(is.closed, was.closed);
+        EXPECT_EQ(is.startStatus, was.startStatus);
+        EXPECT_EQ(is.endStatus, was.endStatus);
+        EXPECT_EQ(is.areaStatus, was.areaStatus);
+        if (was.startStatus == Acad::eOk) expectSamePoint(is.start, was.start);
+        if (was.endStatus == Acad::eOk) expectSamePoint(is.end, was.end);
+        if (was.areaStatus == Acad::eOk) EXPECT_NEAR(is.area, was.area, 1e-9);
+    }
+}
+
+// The red layer keeps its colour, and the block PART its one circle.
+void expectTables(AcDbDatabase& db) {
+    AcDbLayerTable* layers = nullptr;
+    db.getLayerTable(layers, AcDb::kForWrite);
+    ASSERT_NE(layers, nullptr);
+    AcDbObjectId layerId;
+    EXPECT_EQ(layers->getAt(L"Red \u7EA2\u8272", layerId), Acad::eOk);
+    layers->close();
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+    ASSERT_EQ(layer.openStatus(), Acad::eOk);
+    EXPECT_EQ(layer->color().colorIndex(), 1);
+
+    AcDbBlockTable* blocks = nullptr;
+    db.getBlockTable(blocks, AcDb::kForWrite);
+    ASSERT_NE(blocks, nullptr);
+    AcDbObjectId blockId;
+    EXPECT_EQ(blocks->getAt(L"PART", blockId), Acad::eOk);
+    blocks->close();
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    ASSERT_EQ(block->entityIds().size(), 1u);
+    auto* circle = AcDbCircle::cast(block->entityIds()[0].objectPtr());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius(), 2.5);
+}
+
+// CVX_DICT is still in the named objects dictionary, and its keys lead to the same objects.
+void expectNamedObjects(AcDbDatabase& db, const Built& b) {
+    AcDbDictionary* nod = nullptr;
+    db.getNamedObjectsDictionary(nod, AcDb::kForWrite);
+    ASSERT_NE(nod, nullptr);
+    AcDbObjectId nodId = nod->objectId(), dictId, watcherId, xrecordId;
+    EXPECT_EQ(nod->getAt(L"CVX_DICT", dictId), Acad::eOk);
+    nod->close();
+    AcDbObjectPointer<AcDbDictionary> dict(dictId, AcDb::kForWrite);
+    ASSERT_EQ(dict.openStatus(), Acad::eOk);
+    EXPECT_EQ(dict->handle(), b.dict);
+    EXPECT_EQ(dict->ownerId(), nodId);
+    EXPECT_EQ(dict->getAt(L"{C-1}", watcherId), Acad::eOk);
+    EXPECT_EQ(watcherId.handle(), b.watcher);
+    ASSERT_EQ(dict->getAt(L"REC", xrecordId), Acad::eOk);
+    EXPECT_EQ(xrecordId.handle(), b.xrecord);
+    AcDbObject* xrecord = xrecordId.objectPtr();
+    ASSERT_NE(xrecord, nullptr);
+    EXPECT_EQ(xrecord->isA(), b.xrecordClass);
+    EXPECT_EQ(xrecord->ownerId(), dictId);
+}
+
 }  // namespace
 
 // The first save comes from the built database; a.dxf is read and saved as b.dxf, which is read
 // and saved as c.dxf. Only b and c must be byte for byte equal.
 TEST(DxfRoundTrip, SecondAndThirdSaveAreIdenticalAndDataSurvives) {
     auto dir = dxftest::tempDir();
+    EntityStates built;
     Built b;
     {
         AcDbDatabase db;
         b = buildDrawing(db);
+        built = entityStates(db);
+        // Fourteen entities in model space and the circle of PART.
+        ASSERT_GE(built.size(), 15u);
         // Only the size of the error text is printed if the save fails.
         ASSERT_EQ(db.dxfOut((dir / "a.dxf").wstring().c_str()), Acad::eOk) << db.lastErrorText().size();
     }
@@ -244,10 +390,14 @@
     ASSERT_EQ(db2.readDxfFile((dir / "a.dxf").wstring().c_str()), Acad::eOk)
         << std::string(db2.lastErrorText().begin(), db2.lastErrorText().end());
     ASSERT_EQ(db2.dxfOut((dir / "b.dxf").wstring().c_str()), Acad::eOk);
+    expectSameEntities(built, db2, "after the first reading");
     AcDbDatabase db3(false);
     ASSERT_EQ(db3.readDxfFile((dir / "b.dxf").wstring().c_str()), Acad::eOk);
     ASSERT_EQ(db3.dxfOut((dir / "c.dxf").wstring().c_str()), Acad::eOk);
     EXPECT_EQ(dxftest::readAll(dir / "b.dxf"), dxftest::readAll(dir / "c.dxf"));
+    expectSameEntities(built, db3, "after the second reading");
+    expectTables(db3);
+    expectNamedObjects(db3, b);
 
     // Handles, owners and data of the re-read drawing.
     AcDbObjectId lineId, circleId, watcherId, insertId;
@@ -294,14 +444,21 @@
         }
     }
     EXPECT_EQ(n, 7);
+    // The items also keep their order, with the application name first.
+    std::vector<int> codes;
+    for (resbuf* r = xd; r; r = r->rbnext) codes.push_back(r->restype);
+    EXPECT_EQ(codes, (std::vector<int>{1001, 1000, 1070, 1071, 1040, 1005, 1010}));
+    if (xd->restype == 1001) {
+        EXPECT_EQ(std::wstring(xd->resval.rstring), L"CVXTEST");
+    }
     acutRelRb(xd);
 
-    for (const wchar_t* type : {L"LINE", L"CIRCLE", L"ARC", L"ELLIPSE", L"LWPOLYLINE", L"POLYLINE", L"SPLINE",
-                                L"POINT", L"TEXT", L"MTEXT", L"INSERT", L"HATCH"})
-        EXPECT_GE(countOf(db3, type), 1) << std::string(type, type + wcslen(type));
     // One 2D and one 3D polyline; the circle count of 2 excludes the one in the block definition.
-    EXPECT_EQ(countOf(db3, L"POLYLINE"), 2);
-    EXPECT_EQ(countOf(db3, L"CIRCLE"), 2);
+    const std::pair<const wchar_t*, int> expectedCounts[] = {
+        {L"LINE", 1},     {L"CIRCLE", 2}, {L"ARC", 1},   {L"ELLIPSE", 1}, {L"LWPOLYLINE", 1}, {L"POLYLINE", 2},
+        {L"SPLINE", 1},   {L"POINT", 1},  {L"TEXT", 1},  {L"MTEXT", 1},   {L"INSERT", 1},     {L"HATCH", 1}};
+    for (const auto& [type, count] : expectedCounts)
+        EXPECT_EQ(countOf(db3, type), count) << std::string(type, type + wcslen(type));
 
     int status = 0;
     // The drawing saved last must also pass the independent reader's audit with no errors.
